Two space tests poll the database until a measure running on a second thread waits for another session's table lock. If a poll query fails, the exception leaves a running thread behind and ends the whole test program. The test about the connection's lock wait also passes when no wait was ever seen, although that wait is its subject. Both cases should appear as ordinary failures of the test concerned.

Both tests start a std::thread named measuring and then poll through db_.scalar before they join it. TestDatabase::exec is documented to throw std::runtime_error with PostgreSQL's message, and scalar probably does the same. An exception at that point unwinds past a joinable std::thread, whose destructor calls std::terminate. One failed poll therefore takes down the test program, and the reason for the failure is easily lost. In the stop test the exception also skips progress.stop = true and the join.

The second problem is in the test that ends with EXPECT_EQ(waited.code(), kOk). Its loop ends either when pg_stat_activity shows a session with wait_event_type 'Lock' or when 30 seconds have passed, and nothing records which of the two happened. Suppose the count stays "0" because the measuring thread starts late or the measure asks for no lock. The loop then gives up, ROLLBACK releases the table, the measure returns kOk and the test passes without any wait. The stop test already keeps a waiting flag and asserts it after the join, so only the first test has this gap.

I move the polling into one fixture helper, awaitLockWaiter, that returns whether a waiter appeared. It uses a PostgresConnection of its own, because that class never throws and reports a failed statement as an empty optional with error() set. A failed poll becomes ADD_FAILURE with PostgreSQL's message and a false result, so control always returns to the test. Joining the thread from a guard object would be the alternative, but in the first test the join has to come after the ROLLBACK, otherwise it sits out the 60000 ms lock wait. Catching around db_.scalar in both tests would work too, but it would repeat the same handling twice.

For the query I keep the stop test's form, which counts ungranted pg_locks entries for the table. It is more precise than any lock wait in the database, and it suits the first test because the other session locks exactly that table. The name now travels as a parameter cast to regclass. The limit is 60 seconds for both tests, so the stop test loses no patience and the first one gains some. When a waiter exists, the helper returns on the first poll that sees it, so the longer limit costs time only in a failing run.

With a count of "1" the helper returns true and both tests go on as they do today. With "0" until the deadline it returns false: the first test now fails through EXPECT_TRUE, and the stop test still fails through ASSERT_TRUE(waiting). The check in the first test has to be EXPECT_TRUE, because a fatal assertion there would return before the ROLLBACK and the join and bring the termination back. The stop test keeps its fatal assertion, which is safe because it comes after measuring.join().

@@ -75,6 +75,27 @@
         while (db_.scalar("SELECT n_dead_tup > 0 FROM pg_stat_all_tables WHERE relname = '" +
                           table + "'") != "t")
             ASSERT_LT(std::chrono::steady_clock::now(), deadline);
+    }
+
+    // Whether a session came to wait for a lock on `table` within a minute. A failed query is
+    // a test failure and no exception: the tests call this while their measuring thread runs,
+    // and unwinding past a thread not yet joined would end the whole test program.
+    bool awaitLockWaiter(const std::string& table) {
+        PostgresConnection watcher(db_.address());
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (std::chrono::steady_clock::now() < deadline) {
+            const auto waiters = watcher.query("SELECT count(*) FROM pg_locks WHERE NOT granted "
+                                               "AND relation = $1::regclass",
+                                               {table});
+            if (!waiters) {
+                ADD_FAILURE() << watcher.error().message;
+                return false;
+            }
+            if (waiters->text(0, 0) != "0")
+                return true;
+            std::this_thread::yield();
+        }
+        return false;
     }
 
     std::int64_t size(const std::string& relation) {
@@ -249,11 +270,8 @@
         TableSpace space;
         waited = storage_->measureSpace("known", {}, progress, space);
     });
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (db_.scalar("SELECT count(*) FROM pg_stat_activity WHERE wait_event_type = 'Lock' "
-                      "AND datname = current_database()") == "0" &&
-           std::chrono::steady_clock::now() < deadline)
-        std::this_thread::yield();
+    // Not fatal: the lock must be released and the thread joined either way.
+    EXPECT_TRUE(awaitLockWaiter("known"));
     EXPECT_TRUE(other.query("ROLLBACK"));
     measuring.join();
     EXPECT_EQ(waited.code(), kOk) << waited.reason();
@@ -301,11 +319,7 @@
         result = storage_->measureSpace("known", {}, progress, space);
     });
     // Until the measure's backend waits for the lock.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    bool waiting = false;
-    while (!waiting && std::chrono::steady_clock::now() < deadline)
-        waiting = db_.scalar("SELECT count(*) FROM pg_locks WHERE NOT granted AND "
-                             "relation = 'known'::regclass") != "0";
+    const bool waiting = awaitLockWaiter("known");
     progress.stop = true;
     measuring.join();
     ASSERT_TRUE(waiting);
